The filter screen renderer accepts an output folder and nothing else, so checking one picture means drawing all eighteen, and nearly every one starts the app afresh. I want to name the wanted pictures after the folder, by file name without ".png", or without the orientation ending to get whichever orientations exist. A name that fits no picture should be refused before anything is drawn or any folder is made, with the valid names printed. Running with only the folder must still write the full set. The usage text and the opening comment, which omits filters-reopened-portrait.png, should describe all this.

The program takes exactly one argument today. The test at the top of `main` is `argc != 2`, so anything after the folder leads to the usage line and exit code 2. There is no way to say which picture is of interest, and the only possible run is the full one.

The full run is not small. `main` calls `inBothOrientations` for eight states, which makes sixteen pictures, and the last block adds filters-reopened-portrait and filters-turned-landscape, so the total is eighteen. Each pass of the loop in `inBothOrientations` builds its own `World` and calls `start`, and the last block builds one more. That is seventeen starts of the app, which is a lot when somebody has only moved the lot size tip and wants to look at that.

The separate worlds are there for a good reason. The comment above `inBothOrientations` says that nothing picked or opened for one picture may show in the other. I therefore do not want to save time by sharing a `World` between states. The saving has to come from not building the worlds that nobody asked for, so the decision must be made before `World w;` in the loop and not just before the picture is written.

The natural vocabulary for the choice is the file names, because those are what a person has in front of them after a run. A full name such as filters-tip-lot-landscape picks one picture. A name without its ending, such as filters-tip-lot, picks the portrait and the landscape one. I put this rule in one small function, `covers`, which compares the picture with the name itself, with the name plus "-portrait" and with the name plus "-landscape". A looser prefix match would be shorter to write, but filters-pick would then select both filters-picked and filters-picker, and that is more surprising than useful.

A mistyped name needs a clear answer. If it were ignored, the program would draw nothing for it and still return 0, which looks like success. To refuse it early I need the complete list of pictures before any of them is drawn. The present shape of `main` cannot give that list, since the names exist only as arguments scattered over eight calls.

That is why the eight states move into a table. `ScreenState` holds a name and the `setUp` function, and `screenStates` returns them in the order in which they are drawn now. `pictureNames` derives the full list from the table and appends the two pictures of the last block. The alternative is a separate list of names beside the calls, but it would have to be kept in step by hand, and a state missing from it would be refused although the program can draw it. The set-up bodies themselves stay as they are, including the 3000 ms wait of filters-tip-condition.

The suffix is also built in one place now. `ScreenState::picture` adds "-landscape" or "-portrait", and the list, the selection and the file name passed to `shot` all use its result. The name that a user types is therefore checked against the very string that becomes the file name.

The last block needs more care, because its two pictures share one `World`: the second turns the screen that the first has shown. If neither is wanted, the block is skipped whole. If only filters-turned-landscape is wanted, the screen must still be opened in portrait with the saved fields and then turned, since that is the point of the picture.

There is a timing detail in that case. `shot` advances the clock by 200 ms before it draws. If I simply skipped the first `shot`, the turn would come 200 ms earlier than in a full run, and anything still moving could be drawn at a different stage. So I name the wait `settleMs`, use it in `shot`, and let the block advance by the same amount when the first picture is left out. The turned picture is then drawn at the same moment of the runtime's clock either way.

Take the arguments out and filters-tip-lot. Under the present code `argc` is 3, so the usage line is printed and the result is 2. Under the new code the one name covers filters-tip-lot-portrait and filters-tip-lot-landscape, so two worlds are built, two files are written, and the last block is skipped. With filters-tip-lot-landscape instead, the portrait pass hits `continue` before its `World` exists, and a single file is written.

Now take out and filters-tip-lots. Today the answer is again only the usage line. With the change, "no such picture: filters-tip-lots" goes to stderr, followed by the eighteen valid names, and the result is 2. The check runs over all the names before it gives up, so two typing errors are reported together. It sits before `QGuiApplication` is constructed and before `create_directories`, so a refused call leaves no empty folder behind. It also means that a Qt option such as -platform is refused as an unknown name, much as it is turned away by the argument count today.

A run with only the folder has to behave as before. `wants` returns true for an empty list of names, so each state is drawn in both orientations in the same order, and then the last pair. The folder handling and the exit codes 0 and 1 do not change. The order always follows the table and not the command line, and a picture covered by two names is drawn once, because `wants` only answers yes or no for each picture.

The visible texts have to follow. The usage line gains the optional names. The comment at the top of the file gains them too, along with the rule for leaving out the ending. That comment also lists the files written but leaves out filters-reopened-portrait.png, although the last block writes it. Since the list is now where a user looks for valid names, it has to be complete.

A test of this would best pin the selection down from outside. Running with filters-turned should leave exactly filters-turned-landscape.png in a fresh folder, filters-picked should leave two files, and an unknown name should give 2 and no folder. A run without names should still leave eighteen files. It would also be worth comparing the turned picture from a selective run with the one from a full run, because that guards the 200 ms wait; I expect them to match, but whether the renderer gives identical bytes each time still has to be checked.

@@ -1,10 +1,14 @@
 // Renders the advanced filter screen in its states to PNG files, with the Qt backend on its
 // offscreen platform, over a stand-in form where the home screen puts its screens:
 //
-//     filters-render OUT_DIR
+//     filters-render OUT_DIR [PICTURE...]
 //
 // Writes filters-{ready,picked,picker,boxes,tip-casing,tip-condition,tip-shipping,tip-lot}
-// -{portrait,landscape}.png (1080x1920 and 1920x1080) and filters-turned-landscape.png.
+// -{portrait,landscape}.png (1080x1920 and 1920x1080), filters-reopened-portrait.png and
+// filters-turned-landscape.png. With PICTURE names it writes only those: a name is a file's name
+// without ".png", and without "-portrait" or "-landscape" too it stands for either orientation:
+//
+//     filters-render out filters-tip-lot filters-picked-landscape
 
 #include "AppWorld.h"
 #include "FilterHost.h"
@@ -21,15 +25,24 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using app::advancedSearchOptions;
 using app::ammoFilter;
+
+// How long a scene runs on before its picture is drawn.
+constexpr uint64_t settleMs = 200;
+
+// The two pictures that share one World: the second turns the screen that the first shows.
+const std::string reopenedPicture = "filters-reopened-portrait";
+const std::string turnedPicture = "filters-turned-landscape";
 
 // The members are built from top to bottom and destroyed in reverse, so the runtime goes before
 // the backend and assets it was made from, and the context before the services. Keep that order
@@ -138,10 +151,10 @@
     }
 };
 
-// Runs 200 ms more before drawing, so a scene needs no wait of its own for short changes. The
+// Runs settleMs more before drawing, so a scene needs no wait of its own for short changes. The
 // stage's shape, not the file name, decides the picture's size.
 bool shot(World& w, const std::string& dir, const std::string& name) {
-    w.advance(200);
+    w.advance(settleMs);
     bool wide = w.rt.stage().stageWidth() > w.rt.stage().stageHeight();
     std::string path = dir + "/" + name + ".png";
     bool ok = pv::qt::renderStageToPng(w.rt, wide ? 1920 : 1080, wide ? 1080 : 1920, path);
@@ -149,29 +162,113 @@
     return ok;
 }
 
+// Whether a name from the command line means this picture: its full name, or the name without the
+// orientation at its end.
+bool covers(const std::string& name, const std::string& picture) {
+    return picture == name || picture == name + "-portrait" || picture == name + "-landscape";
+}
+
+// Whether the picture is to be drawn. With no names given, every picture is.
+bool wants(const std::vector<std::string>& names, const std::string& picture) {
+    return names.empty() || std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+               return covers(name, picture);
+           });
+}
+
+// One state of the filter screen, drawn in both orientations. setUp runs with the screen already
+// open.
+struct ScreenState {
+    std::string name;
+    std::function<void(World&)> setUp;
+
+    std::string picture(bool landscape) const { return name + (landscape ? "-landscape" : "-portrait"); }
+};
+
 // Each orientation gets a fresh World, so nothing picked or opened for one picture shows in the
-// other. setUp runs with the filter screen already open.
-bool inBothOrientations(const std::string& dir, const std::string& name,
-                        const std::function<void(World&)>& setUp) {
+// other. No World is built for a picture that is not wanted.
+bool inBothOrientations(const std::string& dir, const ScreenState& state,
+                        const std::vector<std::string>& names) {
     bool ok = true;
     for (bool landscape : {false, true}) {
+        if (!wants(names, state.picture(landscape)))
+            continue;
         World w;
         w.start(landscape);
         w.host->loadAdvancedSettings();
         w.deliver();
-        setUp(w);
+        state.setUp(w);
         // The shot is always taken and its result then merged, so one failed picture does not stop
         // the ones after it.
-        ok &= shot(w, dir, name + (landscape ? "-landscape" : "-portrait"));
+        ok &= shot(w, dir, state.picture(landscape));
     }
     return ok;
 }
 
+// The states in the order they are drawn.
+std::vector<ScreenState> screenStates() {
+    return {
+        {"filters-ready", [](World&) {}},
+        {"filters-picked",
+         [](World& w) {
+             w.choose(ammoFilter::casing, "Aluminum");
+             w.choose(ammoFilter::shipping, "Remove Highest Items");
+             w.choose(ammoFilter::lot, "1-100");
+         }},
+        {"filters-picker", [](World& w) { w.openPicker(ammoFilter::condition); }},
+        {"filters-boxes",
+         [](World& w) {
+             // A point in the box's own coordinates, converted to the stage's, so the same pair of
+             // numbers works in both orientations.
+             w.tapAt(w.screen().limitBtn->localToGlobal({22, 22}));
+             w.tapAt(w.screen().blanksBtn->localToGlobal({22, 22}));
+         }},
+        {"filters-tip-casing", [](World& w) { w.tap(*w.screen().casingHelp); }},
+        {"filters-tip-condition",
+         [](World& w) {
+             w.tap(*w.screen().conditionHelp);
+             // Held for 3 s before the picture, which therefore shows what is left of the tip after
+             // that time.
+             w.advance(3000);
+         }},
+        {"filters-tip-shipping", [](World& w) { w.tap(*w.screen().shippingHelp); }},
+        {"filters-tip-lot", [](World& w) { w.tap(*w.screen().lotHelp); }},
+    };
+}
+
+// The name of every picture the program can write.
+std::vector<std::string> pictureNames(const std::vector<ScreenState>& states) {
+    std::vector<std::string> pictures;
+    for (const ScreenState& state : states)
+        for (bool landscape : {false, true})
+            pictures.push_back(state.picture(landscape));
+    pictures.push_back(reopenedPicture);
+    pictures.push_back(turnedPicture);
+    return pictures;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: filters-render OUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: filters-render OUT_DIR [PICTURE...]\n");
+        return 2;
+    }
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    const std::vector<ScreenState> states = screenStates();
+    const std::vector<std::string> pictures = pictureNames(states);
+    // Checked before anything is drawn or any folder made. Every wrong name is reported, then the
+    // names that would do.
+    bool known = true;
+    for (const std::string& name : names)
+        if (std::none_of(pictures.begin(), pictures.end(),
+                         [&](const std::string& picture) { return covers(name, picture); })) {
+            std::fprintf(stderr, "no such picture: %s\n", name.c_str());
+            known = false;
+        }
+    if (!known) {
+        std::fprintf(stderr, "the pictures are:\n");
+        for (const std::string& picture : pictures)
+            std::fprintf(stderr, "    %s\n", picture.c_str());
         return 2;
     }
     // Qt picks its platform plugin when the QGuiApplication is constructed, so this has to come
@@ -184,29 +281,9 @@
     std::filesystem::create_directories(dir, ec);
     bool ok = true;
 
-    ok &= inBothOrientations(dir, "filters-ready", [](World&) {});
-    ok &= inBothOrientations(dir, "filters-picked", [](World& w) {
-        w.choose(ammoFilter::casing, "Aluminum");
-        w.choose(ammoFilter::shipping, "Remove Highest Items");
-        w.choose(ammoFilter::lot, "1-100");
-    });
-    ok &= inBothOrientations(dir, "filters-picker", [](World& w) { w.openPicker(ammoFilter::condition); });
-    ok &= inBothOrientations(dir, "filters-boxes", [](World& w) {
-        // A point in the box's own coordinates, converted to the stage's, so the same pair of
-        // numbers works in both orientations.
-        w.tapAt(w.screen().limitBtn->localToGlobal({22, 22}));
-        w.tapAt(w.screen().blanksBtn->localToGlobal({22, 22}));
-    });
-    ok &= inBothOrientations(dir, "filters-tip-casing", [](World& w) { w.tap(*w.screen().casingHelp); });
-    ok &= inBothOrientations(dir, "filters-tip-condition", [](World& w) {
-        w.tap(*w.screen().conditionHelp);
-        // Held for 3 s before the picture, which therefore shows what is left of the tip after
-        // that time.
-        w.advance(3000);
-    });
-    ok &= inBothOrientations(dir, "filters-tip-shipping", [](World& w) { w.tap(*w.screen().shippingHelp); });
-    ok &= inBothOrientations(dir, "filters-tip-lot", [](World& w) { w.tap(*w.screen().lotHelp); });
-    {
+    for (const ScreenState& state : states)
+        ok &= inBothOrientations(dir, state, names);
+    if (wants(names, reopenedPicture) || wants(names, turnedPicture)) {
         // Saved values shown again, then the device turned.
         World w;
         w.start(false);
@@ -215,12 +292,18 @@
         w.host->fields = {"steel", "factory_seconds", "free", "1000%2B", true, false};
         w.host->loadAdvancedSettings();
         w.deliver();
-        ok &= shot(w, dir, "filters-reopened-portrait");
+        // When the first picture is left out its time still passes, so the second is drawn at the
+        // same moment with and without it.
+        if (wants(names, reopenedPicture))
+            ok &= shot(w, dir, reopenedPicture);
+        else
+            w.advance(settleMs);
         // The same open screen is turned rather than made again, so the second picture shows its
         // relayout with the values kept.
         w.rt.setOrientation(pv::Orientation::RotatedLeft);
         w.advance(100);
-        ok &= shot(w, dir, "filters-turned-landscape");
+        if (wants(names, turnedPicture))
+            ok &= shot(w, dir, turnedPicture);
     }
     return ok ? 0 : 1;
 }
